When a food guide holds a number too large to store, the save is refused with one fixed sentence. It does not say which of the 20 rows or which value is at fault. When the energy itself is too large, it still quotes the 9,999.9 limit and blames the equivalents. The user has to hunt for the problem.

The refusal should name the oversized values with their row number and food group, stay short when many rows are affected, and tell an oversized energy separately with its own limit. What is accepted or refused must not change.

checkValues folds every test into one boolean. It starts wide from NGET() > 999999, then ORs in a comparison for each of the five values of each row. By the time it throws, the only thing left is that something was too large. The row, the column and the number were all known inside the loop and have been discarded, so the message cannot be more specific than it is.

The fixed sentence is also wrong in one case. It says that values exceed 9,999.9 and asks the user to correct the number of equivalents. If only the energy is over its limit, the bound that was broken is 999999, and no equivalents value is the cause. An energy of 1000000 with rows that all fit produces exactly that misleading text today.

Take a guide where row 1 has 99.9 equivalents and its KCAL comes to 14985, with every other value within bounds. The present code throws the general sentence and nothing else. The user sees a grid of 20 rows with five checked columns each and has to compare the numbers by eye. With the new code the same sentence is followed by a line that begins with "Renglón 1", gives the group's name in parentheses and ends with "kcal 14985.0". For the energy of 1000000, the message becomes a sentence of its own that quotes 1000000.0 and the limit 999,999, and the equivalents are not mentioned.

I keep the existing sentence word for word as the lead for oversized rows. It is accurate there, it already tells the user what to do, and anything that looks for that text at the start of a row refusal still finds it. The details follow on separate lines of the same RecordError message. The exception type and the operation text stay the same, so code that catches the error needs no change. A box that shows the message as it stands probably handles the line breaks well, but it is worth looking at once on screen.

The alternative would be to throw at the first oversized value. That is simpler, but a guide with three bad rows would then be refused three times in a row, with one new fact each time. Gathering the findings first and throwing once costs very little, because the loop visits every row anyway. It also lets an oversized energy and oversized rows be told together, energy first, since a very large energy is probably what makes derived rows large.

The full list could get long, because a huge energy can push many rows over the limit at once. I group the values by row, so a row takes one line however many of its columns are too wide, and I show at most five rows. A final line gives the count of the rest: with eight oversized rows, five are described and the last line says 3. The constant for this sits beside the two limits, where it is easy to find and adjust.

The column names need a home. The present loop lists the five members in an initializer list, which has no place for a label. A small table pairing each label with a pointer to a GuideRow member keeps the label and the value together, and a helper walks it to build the text for one row. An empty result from that helper means the row fits, so the same pass decides and describes. That avoids having one condition for refusing and a second for reporting, which could drift apart.

The comparison must stay exactly as it is. Each value is rounded to one decimal by roundedOne, and its absolute value is then compared with kWidest using a strict greater-than. So 9999.94 rounds to 9999.9 and passes, while 9999.96 rounds to 10000.0 and is refused. I print the rounded number rather than the raw one, because the rounded one is what breaks the limit. The energy is compared unrounded, as before, and printed with one decimal so that a value such as 999999.4 does not appear as the limit itself.

The group name comes from source_->groups(), which returns nullptr when the group table cannot be read. In that case, or when the name is blank, the line carries just the row number, which is still enough to find the row in the grid. I ask for the groups inside the loop after a row has been found too wide, so a save that passes does not touch the table from here. Names go in through the multi-argument form of arg, so a percent sign in a group name cannot be taken for a placeholder.

Tests should pin down one oversized row with its number, label and value, the pair 9999.94 and 9999.96, and an energy above 999999 with small rows, where the equivalents sentence must be absent. A case with more than five oversized rows should check the count on the last line, and one with an unreadable group table should check that the row number still appears. The overview comment at the top of the file also deserves a sentence about this refusal, since it describes what happens before store writes.

@@ -4,10 +4,12 @@
  * modSugars_ and asStored_. CALCULOS reads these with the facts' energy, runs the calculation and
  * hands the result to the page and facts through PASADATOS. load reads one Consulta9 record and
  * its Consulta8 rows, then infers which fats or sugars rows were typed. checkSave tries the locks
- * before store writes the rows and then the record.
+ * before store writes the rows and then the record. checkValues refuses a save whose energy or row
+ * values are too wide for their fields, and its message says where they stand.
  */
 #include "diet/guide_section.h"
 
+#include <QStringList>
 #include <cmath>
 #include <utility>
 
@@ -29,6 +31,10 @@
 constexpr int kSugarsRow = 14;
 // The widest value an N6.1 field of the guide's tables holds.
 constexpr double kWidest = 9999.9;
+// The largest energy a guide is stored with.
+constexpr double kWidestEnergy = 999999;
+// How many rows with too wide values a refused save describes; the rest are counted.
+constexpr qsizetype kToldRows = 5;
 
 const QString kProtein = QStringLiteral("NPCTPROT");
 const QString kLipids = QStringLiteral("NPCTLIPIDOS");
@@ -49,6 +55,34 @@
 
 double roundedOne(double value) {
     return std::round(value * 10) / 10;
+}
+
+// The values of a guide row a save checks, each with the name the refusal gives it.
+const std::pair<QString, double GuideRow::*> kCheckedValues[] = {
+    {QStringLiteral("equivalentes"), &GuideRow::NUMEQUIV},
+    {QStringLiteral("kcal"), &GuideRow::KCAL},
+    {QStringLiteral("proteína"), &GuideRow::PROTEINA},
+    {QStringLiteral("lípidos"), &GuideRow::LIPIDOS},
+    {QStringLiteral("hidratos de carbono"), &GuideRow::HDEC},
+};
+
+// The values of row too wide for their fields, as "kcal 14985.0, lípidos 10400.0"; empty when
+// every one fits.
+QString wideValues(const GuideRow& row) {
+    QStringList wide;
+    for (const auto& [name, member] : kCheckedValues) {
+        const double value = roundedOne(row.*member);
+        if (std::abs(value) > kWidest)
+            wide.push_back(QStringLiteral("%1 %2").arg(name, QString::number(value, 'f', 1)));
+    }
+    return wide.join(QStringLiteral(", "));
+}
+
+// The 1-based number of the row at index n, with its group's name when the group table gives one.
+QString rowName(const FoodGroups* groups, size_t n) {
+    const QString number = QString::number(n + 1);
+    const QString group = groups ? (*groups)[n].GRUPO.trimmed() : QString();
+    return group.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, group);
 }
 
 // The equivalents the facts take from the guide: the sum of the rows
@@ -340,16 +374,30 @@
 void GuideSection::checkValues(SectionContext& /*context*/) {
     // NGET is checked against 999999, and every row value, once rounded to one decimal, against
     // 9999.9. So 9999.94 passes, while 9999.96 becomes 10000.0 and is refused.
-    bool wide = NGET() > 999999;
-    for (const GuideRow& row : rows_) {
-        for (const double value : {row.NUMEQUIV, row.KCAL, row.PROTEINA, row.LIPIDOS, row.HDEC})
-            wide = wide || std::abs(roundedOne(value)) > kWidest;
-    }
-    if (wide)
-        throw RecordError(
-            QStringLiteral("Guardar guía alimentaria"),
+    QStringList told;
+    if (NGET() > kWidestEnergy)
+        told.push_back(QStringLiteral("El Gasto Energético Total de la guía (%1) es demasiado "
+                                      "grande para guardarse (más de 999,999); corríjalo.")
+                           .arg(QString::number(NGET(), 'f', 1)));
+    QStringList wideRows;
+    for (size_t n = 0; n < kGuideRows; ++n) {
+        const QString values = wideValues(rows_[n]);
+        if (values.isEmpty()) continue;
+        wideRows.push_back(
+            QStringLiteral("Renglón %1: %2").arg(rowName(source_->groups(), n), values));
+    }
+    if (!wideRows.isEmpty()) {
+        told.push_back(
             QStringLiteral("La guía alimentaria tiene valores demasiado grandes para guardarse "
                            "(más de 9,999.9); corrija el número de equivalentes."));
+        told += wideRows.mid(0, kToldRows);
+        if (wideRows.size() > kToldRows)
+            told.push_back(QStringLiteral("Otros renglones con valores demasiado grandes: %1")
+                               .arg(wideRows.size() - kToldRows));
+    }
+    if (!told.isEmpty())
+        throw RecordError(QStringLiteral("Guardar guía alimentaria"),
+                          told.join(QStringLiteral("\n")));
 }
 
 void GuideSection::checkSave(SectionContext& context) {
